Pinching a character in the editor has no size limits. A hard pinch can shrink it until it is too small to see, or blow it up without end. If the two fingers meet on one point, the scale becomes zero and no later pinch brings it back.

A pinch should keep a character's scale between 0.1 and 10. Fingers that go past a limit should have to come back to it before the size changes again. A character already outside the range must not jump. Fingers that meet should leave the size alone, for camera pinches too.

The pinch works in steps. Each movement event compares the current finger distance `now` with the previous one, `before`, and the quotient goes to `onBundlePinchChanged` as `r`. That function multiplies the character's current scale by `r` and passes the product to `scaleTo`. Nothing on the way bounds the product, so a few strong pinches in one direction can take the scale as low or as high as the fingers ask.

The worst case is zero. The ratio expression protects against `before` being zero, but not against `now` being zero. When both fingers report the same point, `now / before` is 0 and the scale is multiplied by 0. Because each later step multiplies the current scale, every following product is 0 as well, and pinching can't undo it. Even short of zero a tiny scale is a problem, because the bundle is drawn at the record's zoom times its scale, cut to thousandths, so a small enough character isn't drawn at all.

Take a pinch already running on a character of scale 1, with finger distances 100, 0 and 50. Today the step to 0 gives a ratio of 0, so the scale becomes 0. The step to 50 then has `before` equal to 0 and gives a ratio of 1, so the scale stays 0. I want the step to 0 to count as no change, and the step to 50 to be measured against 100, which gives 0.5 and a scale of 0.5.

That means two things in the touch handler. The ratio is a real quotient only when both distances are positive, and is 1 otherwise. The base `_d1X` and `_d1Y` is replaced only when `now` is positive, so the last usable distance survives the moment the fingers meet. If I changed only the ratio, the base would become zero and the next step would be 1, and the closing and reopening of the fingers would be lost. Fingers that land on one point still work: the first step with a distance gives 1 and sets the base. The ratio is computed before character and camera pinches part ways, so the camera also receives 1 instead of 0 in this case.

For the limits I choose 0.1 and 10, measured on the scale itself. Scale 1 is the character at its record's own zoom, so this leaves a factor of ten in either direction. That should be generous for composing a scene, while still leaving something a finger can hit.

The simplest solution would be to clamp the value given to `scaleTo`. That isn't enough, because the same `r` also builds `HELPER_MATRIX2`, and the point it transforms is added to the position so that the spot between the fingers stays put. With only the scale clamped, the character would keep receiving a position shift for a size change that doesn't happen, and would slide away under the fingers. So I limit the ratio first and use the limited step for both the matrix and the scale. When the step is 1, the scaling part of the shift is zero, while the midpoint movement in `o` is still applied, so a character at its limit can still be moved with two fingers.

A clamp per event has a second weakness: it forgets how far the fingers went beyond the limit. If they ask for half of the smallest scale and then return to where they were, the character would come out twice as large as it should. I therefore keep the overshoot as a factor, `pinchExcess`, and multiply it into the next request. The size starts to change again only when the fingers are back at the limit.

Here is an example with scale 0.12, `l.x` at 50 and `HELPER_POINT` at the origin, as I expect it to be. For an `r` of 0.5, the present code adds 25 to x from the scaling and sets the scale to 0.06. The new code wants 0.06 and reaches 0.1, so the step is about 0.833, the shift is about 8.33 and `pinchExcess` becomes 0.6. If the next `r` is 2, the request is 0.1 times 0.6 times 2, which is 0.12, and the scale is back where it began. A plain clamp would have given 0.2.

Some characters may already be outside the range, for instance because a film sets such a scale. Forcing them inside on the first touch would be a visible jump, so the bounds widen to include the current scale. A character at 20 can't grow but can shrink freely, and one at 0.05 can only grow. A scale that isn't positive has no meaningful limit, so its ratio passes through as it does today.

`pinchExcess` belongs to one gesture, just as `HELPER_MATRIX` does, and both live outside the instance, so no class declaration has to change. It goes back to 1 in `onBundlePinchBegan`, where the shared matrix is filled, and again in `endDrag`, where that matrix is reset. The reset at the start covers a gesture that begins without the previous one having been closed. The reset at the end keeps an old overshoot from reaching a direct call to `onBundlePinchChanged`. A one-finger drag probably passes through the same start, and there the reset does no harm.

Ordinary pinches must give the same numbers as before. Multiplying and dividing by the scale could change the last bits of the ratio, so when there is no overshoot and the request lies inside the bounds, the helper returns `r` itself.

Tests should pin down both limits, with a small tolerance because the final scale is a product. They should check that position and scale stay in agreement at a limit, that going past it and returning restores the size, and that 20 and 0.05 don't jump. The 100, 0, 50 sequence belongs there for a character, and the camera should be checked to receive 1 when the fingers meet. An ordinary pinch inside the range should keep its exact present result.

@@ -1,7 +1,9 @@
 // Editor: the film objects' event hooks, the scene's touch state machine,
 // tap selection, and dragging and pinching the selected character with the
-// finished move written into the open step.
-
+// finished move written into the open step. A pinch keeps the character's
+// scale within limits.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/editor/Editor.h"
@@ -49,6 +51,34 @@
 }
 double sx() { return axisScale(Editor::HELPER_MATRIX.a, Editor::HELPER_MATRIX.b); }
 double sy() { return axisScale(Editor::HELPER_MATRIX.c, Editor::HELPER_MATRIX.d); }
+
+// A pinch keeps a character's scale between these two, so that it can still be seen and touched
+// afterwards.
+constexpr double MIN_PINCH_SCALE = 0.1;
+constexpr double MAX_PINCH_SCALE = 10;
+
+// How far the fingers have gone past a limit, as a factor: 1 inside the limits, 0.5 when they ask
+// for half of the smallest scale. Like HELPER_MATRIX it belongs to the running gesture and is reset
+// when one starts and when it ends.
+double pinchExcess = 1;
+
+// The part of the finger ratio r that a character of this scale may take. What goes past a limit
+// is kept in pinchExcess, so the fingers have to come back to the limit before the size changes
+// again.
+double limitPinch(double scale, double r) {
+  // There is no limit to measure a scale against that is not positive.
+  if (!(scale > 0)) return r;
+  double wanted = scale * pinchExcess * r;
+  // A character that is already outside the limits does not jump to them; it can only be brought
+  // nearer: at 20 it may shrink but not grow.
+  double lowest = std::min(MIN_PINCH_SCALE, scale);
+  double highest = std::max(MAX_PINCH_SCALE, scale);
+  double reached = std::clamp(wanted, lowest, highest);
+  bool unlimited = pinchExcess == 1 && reached == wanted;
+  pinchExcess = wanted / reached;
+  // An ordinary step returns r itself, free of the rounding of the division.
+  return unlimited ? r : reached / scale;
+}
 
 // The perspective factor used to move the shift into the position; a
 // character drawn with no usable factor is moved without it.
@@ -254,14 +284,18 @@
   } else if (isMultitouchBegan && moved) {
     _d2X = first->globalX() - second->globalX();
     _d2Y = first->globalY() - second->globalY();
-    // The base is replaced on each event, so the ratio covers one step and not the whole pinch:
-    // distances 100, 110 and 121 give 1.1 twice.
+    // The base is replaced on each event that has a distance, so the ratio covers one step and not
+    // the whole pinch: distances 100, 110 and 121 give 1.1 twice.
     double before = std::sqrt(_d1X * _d1X + _d1Y * _d1Y);
     double now = std::sqrt(_d2X * _d2X + _d2Y * _d2Y);
-    // Fingers that came down on one point have no distance to compare with.
-    double ratio = before > 0 ? now / before : 1;
-    _d1X = _d2X;
-    _d1Y = _d2Y;
+    // Fingers that came down on one point have no distance to compare with, and fingers that meet
+    // would give 0, a size no later step could undo. Both count as no change.
+    double ratio = before > 0 && now > 0 ? now / before : 1;
+    // The last distance outlives a meeting of the fingers: 100, 0 and 50 give 1 and then 0.5.
+    if (now > 0) {
+      _d1X = _d2X;
+      _d1Y = _d2Y;
+    }
     double cx = (first->globalX() + second->globalX()) * 0.5;
     double cy = (first->globalY() + second->globalY()) * 0.5;
     if (!isMultitouchMoved) {
@@ -347,6 +381,8 @@
 // isDragging stays set.
 void Editor::onBundlePinchBegan(const std::shared_ptr<MxBundle>& character) {
   getTransformationMatrixToRoot(character->display().get(), HELPER_MATRIX, false);
+  // A gesture that was never closed must not pass its overshoot on to this one.
+  pinchExcess = 1;
   double s = perspective(*character);
   const MxPoint& center = _camera->center();
   character->setX(character->x() + (center.x - character->x()) * (1 - s));
@@ -363,26 +399,30 @@
 
 void Editor::onBundlePinchChanged(const std::shared_ptr<MxBundle>& character, const platform::Point& l, double r,
                                   const platform::Point& o) {
-  // Builds a scaling by r about l, taking a point p to l + (p - l) * r. With l at 10 and r at 1.1,
-  // 0 goes to -1. The transformed point is added to the position below, on top of the movement of
-  // the midpoint.
+  // The limited step drives both the shift and the scale. Were only the scale limited, the
+  // character would slide away from the fingers while its size stands still.
+  double step = limitPinch(character->scale(), r);
+  // Builds a scaling by step about l, taking a point p to l + (p - l) * step. With l at 10 and step
+  // at 1.1, 0 goes to -1. The transformed point is added to the position below, on top of the
+  // movement of the midpoint.
   HELPER_MATRIX2.identity();
   HELPER_MATRIX2.translate(-l.x, -l.y);
-  HELPER_MATRIX2.scale(r, r);
+  HELPER_MATRIX2.scale(step, step);
   HELPER_MATRIX2.translate(l.x, l.y);
   HELPER_RESULT_POINT = HELPER_MATRIX2.transformPoint(HELPER_POINT);
   character->setX(character->x() + o.x / sx());
   character->setY(character->y() + o.y / sy());
   character->setX(character->x() + HELPER_RESULT_POINT.x);
   character->setY(character->y() + HELPER_RESULT_POINT.y);
-  // Because r covers one event, multiplying the current scale each time adds up to the whole
-  // pinch.
-  character->scaleTo(character->scale() * r, 0, 0);
+  // Because step covers one event, multiplying the current scale each time adds up to the whole
+  // pinch, as far as the limits allow.
+  character->scaleTo(character->scale() * step, 0, 0);
 }
 
 // Takes the perspective shift back out of the position (the inverse of the start).
 static void endDrag(const MxCamera& camera, MxBundle& character) {
   Editor::HELPER_MATRIX.identity();
+  pinchExcess = 1;
   double s = perspective(character);
   const MxPoint& center = camera.center();
   // Continuing the example of the start, x 400 with center 500 and factor 0.5 gives 400 - (100 /
